The level-of-detail selector tests cannot tell a selector's levels apart. The near key and the far key both store a one-element mesh, so a selector that loads its two levels in swapped order still passes the loading test. Please make the two meshes distinguishable where a test needs it, and check which mesh lands in which slot, in both the two-level and the cut-to-six cases. Also cover preparing a selector whose keys are given far first, including a detail value exactly on the threshold, so that the reported level is tied to the right mesh.

LoadLod stores the selector and two meshes, and it builds both meshes with Mesh(1). The objects under kNear and kFar are therefore separate but have identical content. The selector test relies on exactly that: its comment says the keys stand for equal meshes, so that each level has a reference count of its own. The separate counts are useful, but once the selector is loaded nothing about a level says which key it came from.

That leaves a gap in the loading test. It checks that both slots are filled and that LOD_GetFirstLevel returns apst_Level[0]. Suppose the loader put the mesh of kFar in slot 0 and the mesh of kNear in slot 1. Both slots would still be non-null, and the first level would still equal slot 0. Level order is the whole point of a selector, because the slots run from the finest level down, so a swap would show the wrong detail at every distance.

The element count is the natural mark. Mesh already takes the number of elements as its parameter, and MESH_GetElementCount reads the number back from a graphic object, returning 0 for anything that is not a mesh. A check on the count therefore confirms both that the slot holds a mesh and which mesh it is. Comparing points would need different geometry in the helper, and comparing pointers with a separate load of the same key would disturb the reference counts that the selector test measures.

I give LoadLod a second parameter for the element count of the far mesh, with a default of 1. I could build the far mesh with three elements everywhere, which is shorter, but then the number expected by a test would sit in the helper, away from the check. With the parameter, a test that cares passes the number next to its own expectations, and calls that pass only the description get the same two meshes as today.

In the selector test the far mesh gets three elements. With the keys {kNear, kFar}, slot 0 must report 1 and slot 1 must report 3. Under the present lines the swapped loader described above passes; under the new lines slot 0 reports 3 where 1 is expected, and the test fails. The comment about equal meshes becomes false, so I reword it, keeping the reason for using two keys.

The test for more than six levels already shows that slot 5 differs from slot 0 and that slots 0 and 4 share one object. It does not say what slot 5 actually holds. With a far mesh of two elements, I can state that slot 4 has one element and slot 5 has two, which pins the last kept slot to the sixth key directly. The file announces nine levels as before, and the cut to six stays checked.

The new test covers preparation. It gives the keys as {kFar, kNear}, so the three-element mesh is the finest level, and an order that happened to suit the usual arrangement cannot pass by luck. LOD_ChooseLevel takes a level before the last only when its threshold lies strictly below the value, and LOD_Prepare probably relies on it. With a threshold of 40, the value 41 must therefore report level 0 and the three-element mesh, while 40 itself must fall through to level 1 and the one-element mesh. The values 200 and 10 cover the clear cases on either side.

Each case starts with level at 99, so an output that is never written cannot pass, and I assert the level before using it as an index. Both levels exist, so each call should return 0x8; I expect the extra elements to make no difference to that, since the points are the same. As the visual takes the selector without adding a reference, I clear its pointer before removing the object and release the selector last. I leave actual drawing out, because this test is about which level is chosen and which mesh that level names.

@@ -67,10 +67,11 @@
     }
     // Adds the selector and both meshes, opens the archive and returns the selector, or null when
     // it is refused. The archive must be closed and the file list empty when this is called again.
-    LodRecord* LoadLod(const gobjtools::LodDesc& d) {
+    // The near mesh has one element; a test that must tell the two apart gives the far one more.
+    LodRecord* LoadLod(const gobjtools::LodDesc& d, uint32_t far_elements = 1) {
         Add(kLod, gobjtools::BuildLodFile(d));
         Add(kNear, Mesh(1));
-        Add(kFar, Mesh(1));
+        Add(kFar, Mesh(far_elements));
         Open();
         return reinterpret_cast<LodRecord*>(LoadGO(kLod));
     }
@@ -97,14 +98,17 @@
     gobjtools::LodDesc d;
     d.level_count = 2;
     d.thresholds = {40, 0, 0, 0, 0, 0};
-    // Two keys for equal meshes, so that the levels are separate objects with counts of their own.
+    // Two keys, so that the levels are separate objects with counts of their own, and meshes of
+    // different sizes, so that swapped levels would be noticed.
     d.level_keys = {kNear, kFar};
-    LodRecord* lod = LoadLod(d);
+    LodRecord* lod = LoadLod(d, 3);
     ASSERT_NE(lod, nullptr);
     ASSERT_EQ(lod->uc_NbLevels, 2);
     EXPECT_EQ(lod->auc_Threshold[0], 40);
     ASSERT_NE(lod->apst_Level[0], nullptr);
     ASSERT_NE(lod->apst_Level[1], nullptr);
+    EXPECT_EQ(MESH_GetElementCount(lod->apst_Level[0]), 1u);
+    EXPECT_EQ(MESH_GetElementCount(lod->apst_Level[1]), 3u);
     EXPECT_EQ(LOD_GetFirstLevel(&lod->st_Header), lod->apst_Level[0]);
     GraphicObject* near_level = lod->apst_Level[0];
     // Unlike a light loaded straight from bytes, a record loaded by key already carries one
@@ -130,11 +134,13 @@
     // The sixth key differs from the other five, which shows that the last slot kept is really
     // read from the file.
     d.level_keys = {kNear, kNear, kNear, kNear, kNear, kFar};
-    LodRecord* lod = LoadLod(d);
+    LodRecord* lod = LoadLod(d, 2);
     ASSERT_NE(lod, nullptr);
     EXPECT_EQ(lod->uc_NbLevels, 6);
     EXPECT_EQ(lod->apst_Level[0], lod->apst_Level[4]);  // shared by key
     EXPECT_NE(lod->apst_Level[5], lod->apst_Level[0]);
+    EXPECT_EQ(MESH_GetElementCount(lod->apst_Level[4]), 1u);
+    EXPECT_EQ(MESH_GetElementCount(lod->apst_Level[5]), 2u);
     GOBJ_CallRelease(&lod->st_Header);
     BIG_Close();
     // A file too short for its levels gives null.
@@ -143,6 +149,37 @@
     // Three levels are announced but one key follows, so the reader runs out of data.
     d.level_keys = {kNear};
     EXPECT_EQ(LoadLod(d), nullptr);
+}
+
+// The keys are given far first, so the mesh of three elements is the finest level here.
+TEST_F(MinorTypes, PreparedLevelIsTheMeshOfItsKey) {
+    gobjtools::LodDesc d;
+    d.level_count = 2;
+    d.thresholds = {40, 0, 0, 0, 0, 0};
+    d.level_keys = {kFar, kNear};
+    LodRecord* lod = LoadLod(d, 3);
+    ASSERT_NE(lod, nullptr);
+    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0x5000);
+    OBJ_tdst_Visual* v = o->pst_Base->pst_Visual;
+    // Set without adding a reference, and cleared again before the object is removed.
+    v->pst_GO = &lod->st_Header;
+    display->pst_CurrentGO = o;
+    // A value equal to the threshold does not lie above it and gives the second level.
+    struct Case {
+        uint8_t value;
+        uint32_t level;
+        uint32_t elements;
+    } cases[] = {{200, 0, 3}, {41, 0, 3}, {40, 1, 1}, {10, 1, 1}};
+    for (const Case& c : cases) {
+        uint32_t level = 99;
+        o->uc_LOD = c.value;
+        EXPECT_EQ(LOD_Prepare(v, &level), 0x8u) << int(c.value);
+        ASSERT_EQ(level, c.level) << int(c.value);
+        EXPECT_EQ(MESH_GetElementCount(lod->apst_Level[level]), c.elements) << int(c.value);
+    }
+    v->pst_GO = nullptr;
+    OBJ_GameObject_Remove(o, 0);
+    GOBJ_CallRelease(&lod->st_Header);
 }
 
 TEST_F(MinorTypes, MissingLevelIsNotDrawnAndTheChosenOneIs) {
